When xdotool fails in the whole-drag test, the test says too little. A failed button press shows just a number, and trouble in the script that moves the pointer goes unmentioned. Failures should say what went wrong, so a broken session isn't mistaken for a CardDrag bug.

The drag test depends on an external program in two places, and both report poorly. The button press is an ASSERT_EQ on QProcess::execute with no message, so a failure shows a bare value against 0. After the drag, pointer.waitForFinished(5000) discards its result, and neither the exit code nor the error output of the shell script is read. If a pointer move fails, the first visible symptom is probably an outcome other than dropped, which looks like a defect in CardDrag::begin.

For the press, I keep the ASSERT_EQ against 0 but store the result first, so that the message can depend on it. QProcess::execute returns -2 when the program cannot be started. Today that prints -2 beside 0. With the change it also says that xdotool could not be started and asks whether it is installed. Any other nonzero value, such as 1, says that xdotool did not press the button at the source window.

For the script, simply asserting waitForFinished would be wrong. It returns false for a process that has already finished, and begin runs its own event loop, which may well have noticed the end of the script. I therefore check state() first and wait only if the process is still running. Stopping the script at its first failing step is no option either: the release would be skipped, and releasing the button is what ends the drag. The steps keep running, the exit code reports the last one, and the captured error output accounts for earlier ones. I do not require that output to be empty, because a harmless warning should not fail the test.

Suppose a pointer move writes an error but the release succeeds, so the exit code is 0 and the outcome is notAccepted. The present lines report only the outcome mismatch; the new ones print the script's error output beside it. If the script is still running after the 5000 ms wait, that is now a failure of its own. On a healthy run the script has ended with exit code 0, and the checks on outcome and target.received still decide the result.

@@ -289,9 +289,11 @@
     const QPoint to = target.mapToGlobal(QPoint(100, 75));
     // The button must really be down before begin is called, since releasing it is what ends the
     // drag.
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(from.x()), QString::number(from.y()),
-                                            "mousedown", "1"}),
-              0);
+    const int pressed = QProcess::execute("xdotool", {"mousemove", QString::number(from.x()),
+                                                      QString::number(from.y()), "mousedown", "1"});
+    // execute gives -2 when the program could not be started at all.
+    ASSERT_EQ(pressed, 0) << (pressed == -2 ? "xdotool could not be started; is it installed?"
+                                            : "xdotool did not press the button at the source window");
     // Gives the press time to reach the source window before the drag starts.
     QTest::qWait(100);
     // The pointer travels and lets go while the drag runs its own loop.
@@ -308,8 +310,15 @@
     pointer.start("sh", {"-c", script});
     ASSERT_TRUE(pointer.waitForStarted());
     const CardDrag::Outcome outcome = CardDrag::begin(&source, line, card(id), hooks);
-    pointer.waitForFinished(5000);
-    EXPECT_EQ(outcome, CardDrag::Outcome::dropped);
+    // The drag's loop may have seen the script end already, and waitForFinished would then give
+    // false, so the state is asked first.
+    const bool ended = pointer.state() == QProcess::NotRunning || pointer.waitForFinished(5000);
+    // The exit code is that of the script's last step, the release. An earlier step that failed
+    // shows only in the error output, so that goes with the outcome too.
+    const std::string said = "the pointer script's error output: " + pointer.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the pointer script is still running; " << said;
+    EXPECT_EQ(pointer.exitCode(), 0) << "the button was not released; " << said;
+    EXPECT_EQ(outcome, CardDrag::Outcome::dropped) << said;
     EXPECT_EQ(target.received, QList<QUrl>{QUrl::fromLocalFile(path)});
     // The drag's story in the log, in order: the pointer went from our window over the
     // desktop into another window of ours, and the ghost is the file pile fitted to the source.
